The functions in the prediction code that combine stored scene outputs each look up the root node, check for an empty model and average the root's ensemble in their own copy of the same lines. With fitted decisions, `predict_tree` averages that ensemble and then discards the result, because `class_probabilities` averages it again. The two `scene_outputs` overloads also each walk the nodes to pick out and load routers. Please state the root lookup, the root average and the router loading once for these functions, and drop the wasted average. Class maps, probabilities, error messages and the printed notice must stay as they are.

`predict_root`, `predict_tree` and `class_probabilities` all open in the same way. Each throws `std::runtime_error` when `bundle.nodes` is empty, binds the name and record of `bundle.nodes.front()`, and passes the outputs stored under that name to `ensemble_of`. The rule that the first entry is the root is therefore written out three times, together with its guard and the averaging that follows it.

In `predict_tree` the repetition also costs work. The function computes `root_probs` before it looks at `bundle.decisions`, but only the vote branch reads that tensor. With fitted decisions it goes on to call `class_probabilities`, which averages the root's members again from the same outputs. The first average is then thrown away.

Take a root with three ensemble members and a bundle that has decisions. Today `predict_tree` averages three maps of shape (k + 1, H, W), and `class_probabilities` then averages the same three maps once more. In the new form the decisions branch goes straight to `class_probabilities`, so `predict_tree` itself no longer computes an average that nobody reads. The arg-max works on the same probabilities as before. With tree classes {2, 5, 9}, a pixel whose best position is 1 still becomes label 5.

The router code repeats itself in a similar way. Both `scene_outputs` overloads iterate over `bundle.nodes`, test `node.router_state` and call `router_of`. That helper dereferences the optional without checking it and relies on a comment saying that both callers test it first. I would rather keep the test next to the dereference than have a precondition that two loops must honour.

I therefore want three small helpers in the anonymous namespace. `root_entry` checks for the empty model and returns the first name and record. `root_probabilities` gives the root ensemble's mean. `load_routers` returns the loaded routers with their node names, in node order, and skips nodes without one. It takes over the body of `router_of`, which then has no reason to exist on its own.

I considered a single helper that returns the root's record and its averaged probabilities together. That would bring back the wasted average for any caller that needs only the record, and it would need a struct or a pair of unlike things to carry the result. Two functions, with the average built on the lookup, keep the cost visible at each call. `root_entry` does run twice in some functions, but it only tests for emptiness and returns a reference into the caller's bundle, so nothing is copied.

I also considered merging the two `scene_outputs` overloads further, by treating a ready fingerprint map as a single strip. They differ for a reason, though. One overload already holds the (H, W, d) map and can assign each router's result directly, while the other computes fingerprints per strip and copies each result into a preallocated map. Forcing them through one loop would add an allocation and a copy to the simple case, so I share only the loading.

In the overload that takes `fp_map`, the nested condition becomes an early return when there is no map or when `root_only` is set. This is the exact negation of the present test `fp_map && !root_only`, so the same calls reach the routers. The other overload already returns early in that style, which makes the two easier to compare. The fingerprints are still converted to float on the CPU, and the inference guard is still opened before the routers are loaded and run.

One detail of that overload does shift. Today it loads a router, runs it, and only then loads the next one. With `load_routers` all of them are loaded before the first one runs. For a sound bundle the results are the same. If one router cannot run on the fingerprints and a later one cannot be loaded, the loading error now comes first. The call fails either way, and the strip overload already loads everything ahead of its loop. Holding the routers together should cost little, since each is a small head of 32 · d_model + 65 parameters.

In the strip overload the routers are still loaded before the loop, and each strip's fingerprints are still shared by all of them. Allocating the output maps becomes a separate pass over the loaded routers. For a bundle with nodes A, B and C where only A and C hold router weights, the present loop appends A and C and allocates a map for each. The new code gets A and C from `load_routers` and allocates the same two maps, while B's router output stays unset. With no routers at all, the allocation loop does nothing and the existing check on `routers.empty()` still returns at once.

The order of checks in `predict_tree` needs care, because that function prints. Today a model without nodes, or outputs that lack the root, fails before the notice about equal votes appears. If I moved the average below `println`, a failing call would first announce a vote that never happens. So in the vote path I compute `root_probabilities` before the notice, and a comment says why. In the decisions path nothing is printed there, and `class_probabilities` performs the same root checks.

For an empty bundle, `predict_root`, `predict_tree` and `class_probabilities` throw `std::runtime_error` with "the model holds no trained node" today, and they still do, now through `root_entry`. In `class_probabilities` the root is resolved and averaged before the mode is examined, as now. A bad mode on an empty model therefore still reports the missing node, not the mode. The height and width for the vote descent still come from axes 1 and 2 of the root's probabilities.

The public signatures do not change, so callers such as the evaluation stage, which asks for the root map and the tree map from one set of outputs, need no adjustment. The new helpers have internal linkage. The comment above `class_probabilities` remains true, because `predict_tree` still tests for decisions before it asks for mode "tree".

Tests should pin down results rather than the number of averages. With decisions, the map from `predict_tree` should equal the arg-max of `class_probabilities` in mode "tree" mapped through the tree's classes. Without decisions, the vote map and its notice should be unchanged, and outputs missing the root should throw with nothing printed. For the routers, a bundle with one routed and one unrouted node should set the router map on the first node only, and both overloads should agree closely when given matching fingerprints.

@@ -32,14 +32,30 @@
 
 namespace {
 
-// The router of a node that has one, loaded and in evaluation mode.
-SSSRRouter router_of(const std::string& name, const TrainedNode& node) {
-  // Precondition: router_state holds a value, as it is dereferenced at once; both callers test it
-  // first.
-  SSSRRouter router(node.d_model);
-  io::load_state_dict(*router, *node.router_state, "router of node '" + name + "'");
-  router->eval();
-  return router;
+// The root's name and record: the first entry of bundle.nodes. The reference points into the
+// bundle, so it lives as long as the caller's bundle does.
+const TrainedMap::value_type& root_entry(const ModelBundle& bundle) {
+  if (bundle.nodes.empty()) throw std::runtime_error("the model holds no trained node");
+  return bundle.nodes.front();
+}
+
+// The mean probabilities (k + 1, H, W) of the root's ensemble, channel = the root's local class.
+torch::Tensor root_probabilities(const ModelBundle& bundle, const SceneOutputs& outputs) {
+  return ensemble_of(outputs_of(outputs, root_entry(bundle).first));
+}
+
+// The routers of the nodes that have one, with the nodes' names and in the order of
+// bundle.nodes, loaded and in evaluation mode. Empty when no node holds router weights.
+std::vector<std::pair<std::string, SSSRRouter>> load_routers(const ModelBundle& bundle) {
+  std::vector<std::pair<std::string, SSSRRouter>> routers;
+  for (const auto& [name, node] : bundle.nodes) {
+    if (!node.router_state) continue;
+    SSSRRouter router(node.d_model);
+    io::load_state_dict(*router, *node.router_state, "router of node '" + name + "'");
+    router->eval();
+    routers.emplace_back(name, router);
+  }
+  return routers;
 }
 
 // Every member of every node (the root alone with `root_only`) over `scene`, whole or by tiles.
@@ -112,15 +128,12 @@
   TORCH_CHECK(data.dim() == 3, "scene_outputs: data must be (B, H, W), got ", data.sizes());
   SceneOutputs outputs = member_outputs(bundle, windows_of(data.unsqueeze(0).to(device, torch::kFloat)), device,
                                         root_only, tile_size, bfloat16);
-  if (fp_map && !root_only) {
-    torch::InferenceMode guard;
-    const torch::Tensor fingerprints = fp_map->to(torch::kCPU, torch::kFloat);
-    for (const auto& [name, node] : bundle.nodes) {
-      // Fingerprints and router are both on the CPU here, whatever device ran the members. The
-      // router reads features from the last axis, so an (H, W, d) map gives an (H, W) result.
-      if (node.router_state) outputs[name].router = router_of(name, node)->forward(fingerprints);
-    }
-  }
+  if (!fp_map || root_only) return outputs;
+  torch::InferenceMode guard;
+  const torch::Tensor fingerprints = fp_map->to(torch::kCPU, torch::kFloat);
+  // Fingerprints and routers are all on the CPU here, whatever device ran the members. A router
+  // reads features from the last axis, so an (H, W, d) map gives an (H, W) result.
+  for (auto& [name, router] : load_routers(bundle)) outputs[name].router = router->forward(fingerprints);
   return outputs;
 }
 
@@ -130,14 +143,12 @@
                            const torch::Device& device, bool root_only, int64_t tile_size, bool bfloat16) {
   SceneOutputs outputs = member_outputs(bundle, scene, device, root_only, tile_size, bfloat16);
   if (!fingerprints || root_only) return outputs;
-  std::vector<std::pair<std::string, SSSRRouter>> routers;
-  for (const auto& [name, node] : bundle.nodes) {
-    if (!node.router_state) continue;
-    // Routers are loaded once, ahead of the strip loop, so that each strip's fingerprints are
-    // computed a single time and shared by all of them.
-    routers.emplace_back(name, router_of(name, node));
-    // Uninitialised memory: the strip loop below must write every row. It does so because its
-    // strips follow one another from row 0 to the scene's height.
+  // Routers are loaded once, ahead of the strip loop, so that each strip's fingerprints are
+  // computed a single time and shared by all of them.
+  auto routers = load_routers(bundle);
+  // Uninitialised memory: the strip loop below must write every row. It does so because its
+  // strips follow one another from row 0 to the scene's height.
+  for (const auto& [name, router] : routers) {
     outputs[name].router = torch::empty({scene.height, scene.width}, torch::kFloat);
   }
   if (routers.empty()) return outputs;
@@ -170,9 +181,8 @@
 // The argmax is over the root's local class indices; local_to_global_of supplies the table that
 // turns them back into the dataset's labels.
 torch::Tensor predict_root(const ModelBundle& bundle, const SceneOutputs& outputs) {
-  if (bundle.nodes.empty()) throw std::runtime_error("the model holds no trained node");
-  const auto& [name, root] = bundle.nodes.front();
-  return local_argmax_to_global(ensemble_of(outputs_of(outputs, name)), local_to_global_of(root));
+  const TrainedNode& root = root_entry(bundle).second;
+  return local_argmax_to_global(root_probabilities(bundle, outputs), local_to_global_of(root));
 }
 
 // root_only spares the forward passes of all the other nodes, whose outputs are not needed here.
@@ -183,29 +193,28 @@
 // Chooses between two ways down the tree: votes when the bundle has no fitted decisions, otherwise
 // the most probable class of the tree's class probabilities.
 torch::Tensor predict_tree(const ModelBundle& bundle, const SceneOutputs& outputs) {
-  if (bundle.nodes.empty()) throw std::runtime_error("the model holds no trained node");
-  const auto& [root_name, root] = bundle.nodes.front();
-  const torch::Tensor root_probs = ensemble_of(outputs_of(outputs, root_name));
-  if (!bundle.decisions) {
-    utils::println(fmt::format("Tree mode by equal votes: this model (bundle version {}) has no decisions fitted on "
-                               "its validation pixels",
-                               bundle.version));
-    const int64_t h = root_probs.size(1), w = root_probs.size(2);
-    return vote_descent(bundle, outputs, root_probs, root, h, w);
-  }
-  const torch::Tensor best = class_probabilities(bundle, outputs, "tree").argmax(0);
-  // The argmax yields positions in tree.classes, not labels. With classes {2, 5, 9}, position 1
-  // becomes label 5.
-  return torch::tensor(bundle.tree.classes, torch::kLong).index({best});
+  if (bundle.decisions) {
+    const torch::Tensor best = class_probabilities(bundle, outputs, "tree").argmax(0);
+    // The argmax yields positions in tree.classes, not labels. With classes {2, 5, 9}, position 1
+    // becomes label 5.
+    return torch::tensor(bundle.tree.classes, torch::kLong).index({best});
+  }
+  // Taken ahead of the notice, so that a model without nodes, or outputs without the root, stop
+  // before anything is printed.
+  const torch::Tensor root_probs = root_probabilities(bundle, outputs);
+  utils::println(fmt::format("Tree mode by equal votes: this model (bundle version {}) has no decisions fitted on "
+                             "its validation pixels",
+                             bundle.version));
+  const int64_t h = root_probs.size(1), w = root_probs.size(2);
+  return vote_descent(bundle, outputs, root_probs, root_entry(bundle).second, h, w);
 }
 
 // Mode "root" works for any bundle, since it needs the root's ensemble alone. Mode "tree" also
 // needs fitted decisions and throws without them, which is why predict_tree tests for them before
 // it calls this.
 torch::Tensor class_probabilities(const ModelBundle& bundle, const SceneOutputs& outputs, const std::string& mode) {
-  if (bundle.nodes.empty()) throw std::runtime_error("the model holds no trained node");
-  const auto& [root_name, root] = bundle.nodes.front();
-  const torch::Tensor root_probs = ensemble_of(outputs_of(outputs, root_name));
+  const TrainedNode& root = root_entry(bundle).second;
+  const torch::Tensor root_probs = root_probabilities(bundle, outputs);
   const torch::Tensor q_root = restricted(root_probs, global_to_local_of(root), bundle.tree.classes);
   if (mode == "root") return q_root;
   if (mode != "tree") throw std::invalid_argument("mode must be 'tree' or 'root', got '" + mode + "'");
